The PythonReadsOurs peer test cannot run on Python 3.13 or later, because its script depends on the standard `uu` module, which that release removed. The quoted-printable and encoded-word records go unchecked there too. Make the test work with and without that module, still compare every uu record with its source, and fail when a data line's length does not match its count character.

The script in PythonReadsOurs imports `uu` at the top, before it opens the input. Python deprecated that module in 3.11, which is why the script silences DeprecationWarning, and removed it in 3.13. On such an interpreter the import raises ModuleNotFoundError and no record is read. `python_peer::Run` then returns false because the exit code is not 0, so the test fails although the encoders may be perfectly correct. The version is not under the test's control: the peer helper takes Debian's interpreter, or any python3 on the path otherwise.

The script needs little from `uu`. It already splits the text at CRLF and asserts the "begin" line and the three closing entries itself, so only the data lines in between are left to decode. `binascii` still has `a2b_uu`, which decodes one such line. It is a C implementation independent of our encoder, so the test keeps an outside reader. I prefer this to importing `uu` when it exists and falling back otherwise, because that would leave two readers, of which any given machine exercises only one. Skipping the uu records on new interpreters would lose coverage.

The one difficulty is the fill of a short last group, as the comment above the test says. For the source "a" the data line is "!82`@", where "!" declares one byte. Passed whole to `a2b_uu`, it is rejected as trailing garbage because of the final "@". One byte is 8 bits and needs two characters of six bits, so the new `decode_uu` passes only "!82" and gets "a" back. With the present lines the same record gives "a" where `uu` exists and an import error where it does not. A full line declares 45 bytes, which need 60 characters, so all 61 characters are passed on.

Cutting a line could hide surplus or missing characters after the useful ones. I therefore assert the full length before the cut: one count character plus four characters for each started group of three bytes. That gives 5 for "!82`@" and 61 for a full line. The header describes a short last group as filled with blanks, so the encoder's lines should satisfy this. Empty input leaves no data lines between the "begin" line and the trailer, so `decode_uu` receives an empty list and returns empty bytes, which equals the source.

The comparison of `got` with `src` stays as it is and remains the main check, now reachable on old and new interpreters alike. `io` and `warnings` served only the `uu` call and its deprecation, so both imports go. The comment above the test and the opening comment of the file both name Python's uu reader, so they have to describe the new arrangement. No C++ code has to change, and the quoted-printable and encoded-word branches keep their decoders.

@@ -1,5 +1,5 @@
 // The mail transfer encodings: the edge cases of their line layout and
-// buffer checks, and Python's uu, binascii, quopri and email.header as the
+// buffer checks, and Python's binascii, quopri and email.header as the
 // independent readers and writers.
 #include <gtest/gtest.h>
 
@@ -279,8 +279,9 @@
 }
 
 // The last group of a uuencoded line is filled with blanks, which
-// binascii.a2b_uu alone calls trailing garbage; Python's uu reader cuts each
-// line to its count first, as every uudecoder does.
+// binascii.a2b_uu alone calls trailing garbage; the script cuts each line to
+// its count first, as every uudecoder does. Python's own uu module did the
+// same, but Python 3.13 no longer has it.
 TEST(EncodingsPeer, PythonReadsOurs)
 {
     // One record per line: the kind, the source bytes and our encoding of them, both in hex so
@@ -306,10 +307,20 @@
     // The asserts also check the frame, that is the "begin" line, the closing lines and the
     // charset, which the decoders themselves would not report.
     const char* script = R"PY(
-import io, quopri, sys, warnings
+import binascii, quopri, sys
 from email.header import decode_header
-warnings.simplefilter("ignore", DeprecationWarning)
-import uu
+
+def decode_uu(lines):
+    out = b""
+    for line in lines:
+        count = (line[0] - 32) & 63
+        # Whole groups of four characters, so that the cut below hides no
+        # missing or surplus ones.
+        assert len(line) == 1 + (count + 2) // 3 * 4, line
+        # The characters that carry the counted bytes, six bits in each.
+        out += binascii.a2b_uu(line[:1 + (count * 8 + 5) // 6])
+    return out
+
 bad = 0
 for line in open(sys.argv[1]):
     kind, src, enc = line.split()
@@ -318,9 +329,7 @@
         lines = enc.split(b"\r\n")
         assert lines[0] == b"begin 666 x.bin", lines[0]
         assert lines[-3:] == [b"`", b"end", b""], lines[-3:]
-        out = io.BytesIO()
-        uu.decode(io.BytesIO(enc), out, quiet=True)
-        got = out.getvalue()
+        got = decode_uu(lines[1:-3])
     elif kind.startswith("qp"):
         got = quopri.decodestring(enc)
     else:
